When a line plotter test fails, its output says too little to find the fault. The table test gives a bare count of differing pixels and a numeric mix mode, and identifies a line by its name alone. The other two tests stop at the first wrong pixel and show colours as decimal numbers. A failure should tell which pixels are wrong, what they held before, what was expected and what was drawn, whether they lie in the clip, and which line and mix mode were in use. No existing check may become weaker.

The table test compares a picture drawn by `LinePlotter` with one painted through a mask, and its pixel check is `ASSERT_EQ(Differences(actual, expected), 0)`. `Differences` counts unequal pixels and returns only that count. A failure therefore says, for instance, that the count is 3 where 0 is wanted. Where the three pixels are, and what is wrong with them, is lost as soon as the function returns.

The count is a poor clue because a plotter can go wrong in quite different ways. It can paint a pixel the line does not cover or that the clip excludes, it can skip a pixel, or it can paint the right pixel with the wrong mix. The first two are coverage or clipping faults and the third is a colour fault, so they lead to different code. All three give the same kind of number today.

Telling them apart needs a third picture besides the two compared: the one both drawings start from. The table test already has it as `start`. If a wrong pixel should still hold its starting colour, the plotter changed it without cause. If it does still hold its starting colour, the plotter missed it. Otherwise both drawings changed it, to different colours. These three cases exclude each other and cover every differing pixel, so their counts add up to what `Differences` returns.

I put this into a function, `Report`, that takes the plotted picture, the expected one, the starting one and the clip region. It gives the three counts, the box that encloses all differing pixels, and a list of the first six of them with their colours before, expected and drawn. Six is enough to show a shift or a gap along a line, and a last line says how many more there are, so a broken horizontal line does not flood the log.

The test support header already declares `gdi_test::Difference`, which gives a count, the first position and two colours. I considered using it as it is, but it takes only two images. It cannot say what a pixel held before or whether the clip contains it, and those are the facts that separate the kinds of fault here. Extending it would mean changing a helper that other drawing tests probably share, so the richer text belongs beside the tests that need it.

For the clip I ask the `QRegion`, not the `ClipSpans` built from it. The plotter itself works from `ClipSpans`, so if that class were wrong, a message based on it would repeat the mistake. `QRegion::contains` gives an independent answer.

Colours are written in hexadecimal with all eight digits. `Differences` compares whole `QRgb` values, alpha included, so a six-digit form could in principle print two unequal pixels alike. The eight-digit form cannot do that, and red, green and blue can still be read off directly.

The trace of the table test has its own gap. It says `mix mode 7`, which a reader has to look up. `MixName` turns the number into the constant's name, so the trace reads `mix mode 7 (R2_XORPEN)`. The loop runs from `R2_BLACK` to `R2_WHITE`, which are 1 and 16, and the table of names follows that order. A value outside the range gets a plain text instead of reading past the array.

The line itself is the other missing input. `PrintTo` writes only `c.name`, so googletest shows a case as `Shallow` and the reader has to go back to the table for its coordinates. It now writes the name, both end points and either `solid` or the dash lengths, which gives `Shallow: (4, 10) to (40, 17), solid`. That is what somebody needs to set up the same line in a debugger.

`ALineInsideTheClipChangesOnlyItsPixels` has a different weakness, because it asserts pixel by pixel and stops at the first mismatch. Suppose the plotter puts the pixel of column 4 on row 3 instead of row 4. The test now fails at (4, 3) and prints 4291305050 against 4294967295. Nothing says that (4, 4) stayed white, so a misplaced pixel looks just like an extra one.

With the wanted colours collected in an `expected` image and compared at once, the same fault reads as 1 pixel that changed but should not have, 1 that should have changed but did not, and 0 of the wrong colour, all within x 4..4 and y 3..4. The list then shows (4, 3) expected as `#ffffffff` and drawn as `#ffc81e5a`, and (4, 4) the other way round. The check is as strict as before, since each pixel's `want` goes into the image and every pixel is compared. The count of 10 painted pixels stays too.

`ARowBelowThePictureWritesNothingPastIt` plots along row `kHeight` and row `kHeight + 3`, and looks at the result only after both. If a write lands on some other row, the failure cannot say which of the two lines caused it. I move the comparison into the loop, so that the message names the row just plotted. If the line along row 43 filled the picture's whole width, the report would count 48 changed pixels, list six and mention 42 more.

That comparison covers the whole larger image, while the present loop begins at `kHeight`. This is slightly stricter: a line below the picture has no pixel on any of the picture's own rows, so those must stay white as well. The reference is a deep copy made with `whole.copy()` before anything is plotted. It must not share memory with `whole`, because the drawing writes through a second image over the same buffer.

The cost on a passing run stays about the same. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `Report` does not run otherwise, and the table test still goes through `Differences` once per combination. The expectations on pixels and on the dash position need no further cases. The way to confirm the messages is to break the expected picture by hand for a moment and read what comes out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": (" << c.a.x() << ", " << c.a.y() << ") to (" << c.b.x() << ", "
+        << c.b.y() << "), ";
+    if (c.dashes.empty()) {
+        *os << "solid";
+        return;
+    }
+    *os << "dashes";
+    for (int length : c.dashes)
+        *os << ' ' << length;
 }
 
 const std::vector<LineCase>& Lines()
@@ -110,6 +120,64 @@
     return count;
 }
 
+// The constant's name for a mix mode, for messages.
+const char* MixName(int rop2)
+{
+    static const char* const names[] = { "R2_BLACK", "R2_NOTMERGEPEN", "R2_MASKNOTPEN",
+        "R2_NOTCOPYPEN", "R2_MASKPENNOT", "R2_NOT", "R2_XORPEN", "R2_NOTMASKPEN", "R2_MASKPEN",
+        "R2_NOTXORPEN", "R2_NOP", "R2_MERGENOTPEN", "R2_COPYPEN", "R2_MERGEPENNOT",
+        "R2_MERGEPEN", "R2_WHITE" };
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? names[rop2 - R2_BLACK] : "no such mix mode";
+}
+
+// All eight digits, so that two unequal pixels never read the same.
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// How `actual` differs from `expected`, both drawn over `start`: how many
+// pixels are wrong in which way, where they lie, and the first few of them.
+std::string Report(
+    const QImage& actual, const QImage& expected, const QImage& start, const QRegion& clip)
+{
+    constexpr int kListed = 6;
+    int extra = 0, missing = 0, wrongColor = 0;
+    QRect box;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb was = start.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (got == want)
+                continue;
+            if (extra + missing + wrongColor < kListed)
+                list << "\n  (" << x << ", " << y << ") "
+                     << (clip.contains(QPoint(x, y)) ? "inside" : "outside") << " the clip: was "
+                     << ColorText(was) << ", expected " << ColorText(want) << ", got "
+                     << ColorText(got);
+            box |= QRect(x, y, 1, 1);
+            if (want == was)
+                ++extra;
+            else if (got == was)
+                ++missing;
+            else
+                ++wrongColor;
+        }
+    std::ostringstream text;
+    text << "\npixels that changed but should not have: " << extra
+         << ", that should have changed but did not: " << missing
+         << ", that changed to the wrong colour: " << wrongColor << "\nall within x " << box.left()
+         << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << list.str();
+    const int unlisted = extra + missing + wrongColor - kListed;
+    if (unlisted > 0)
+        text << "\n  and " << unlisted << " more";
+    return text.str();
+}
+
 class LinePlotterTable : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(LinePlotterTable, PlotsWhatTheMaskPaints)
@@ -124,6 +192,7 @@
                     for (bool includeEnd : { false, true }) {
                         SCOPED_TRACE(std::string(format == QImage::Format_RGB32 ? "RGB32" : "RGB888")
                             + ", clip " + clip.name + ", mix mode " + std::to_string(rop2)
+                            + " (" + MixName(rop2) + ")"
                             + (opaque ? ", opaque" : ", transparent")
                             + (includeEnd ? ", with its end" : ""));
                         const gdi::Ink ink = MakeInk(rop2, opaque);
@@ -146,7 +215,8 @@
                         plotStyle.opaqueGaps = opaque;
                         plotter.Plot(line.a, line.b, plotStyle, includeEnd);
 
-                        ASSERT_EQ(Differences(actual, expected), 0);
+                        ASSERT_EQ(Differences(actual, expected), 0)
+                            << Report(actual, expected, start, clip.region);
                         // The pattern goes on from where the line left it.
                         EXPECT_EQ(plotStyle.position, maskStyle.position);
                     }
@@ -172,14 +242,19 @@
     // Steps of 10 along x and 4 along y: y at step i is 3 + round(0.4 i),
     // halves up; the last pixel is left out.
     const int rows[] = { 3, 3, 4, 4, 5, 5, 5, 6, 6, 7 };
+    QImage start(kWidth, kHeight, QImage::Format_RGB32);
+    start.fill(Qt::white);
+    QImage expected = start;
     int painted = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool onLine = x >= 2 && x < 12 && rows[x - 2] == y;
             const QRgb want = onLine ? qRgb(200, 30, 90) : qRgb(255, 255, 255);
             painted += onLine ? 1 : 0;
-            ASSERT_EQ(image.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+            expected.setPixel(x, y, want);
         }
+    ASSERT_EQ(Differences(image, expected), 0)
+        << Report(image, expected, start, QRegion(image.rect()));
     EXPECT_EQ(painted, 10);
 }
 
@@ -193,13 +268,17 @@
     whole.fill(Qt::white);
     QImage picture(whole.bits(), kWidth, kHeight, whole.bytesPerLine(), QImage::Format_RGB32);
     gdi::Surface surface = gdi::SurfaceOf(picture);
-    const gdi::ClipSpans spans(QRegion(-10, 20, kWidth + 30, 40) - QRegion(20, 30, 4, 4));
+    const QRegion clip = QRegion(-10, 20, kWidth + 30, 40) - QRegion(20, 30, 4, 4);
+    const gdi::ClipSpans spans(clip);
     gdi::LinePlotter plotter(surface, spans, gdi::LineInk(MakeInk(R2_COPYPEN, false), false));
+    // A copy of its own: `picture` draws into the memory of `whole`.
+    const QImage start = whole.copy();
     for (int y : { kHeight, kHeight + 3 }) {
         gdi::LineStyle style;
         plotter.Plot(QPoint(-5, y), QPoint(kWidth + 5, y), style, true);
+        // Looked at after each line, so that a failure names the line; the
+        // picture's own rows must stay as they were too.
+        ASSERT_EQ(Differences(whole, start), 0)
+            << "after the line along row " << y << Report(whole, start, start, clip);
     }
-    for (int y = kHeight; y < whole.height(); ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(whole.pixel(x, y), qRgb(255, 255, 255)) << "at (" << x << ", " << y << ")";
-}
+}
